While a save's temporary file is being created, or being removed after a failed save, SIGINT, SIGTERM and SIGHUP are held back only in the thread that does the work. If the system hands such a signal to another thread at that moment, the program ends at once and can leave the hidden file behind.

Please make the hold cover the whole process for the signals we take over. The program should still end by the signal that arrived, only slightly later, once the file is recorded or gone. If several arrive during one hold, ending by one of them is enough.

The point of `EndingSignalsHeld` is that the temporary file is never in a state the signal handler does not know about. It does this with `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the process can be delivered to any thread that does not block it, so as soon as a second thread exists, `removePendingFileAndEnd` can run there in the middle of a hold. Whether the program runs other threads during a save still has to be checked, but the comment in `create` promises that an ending signal cannot land between creation and recording, and the mask alone does not guarantee that.

Take SIGTERM arriving on a second thread while `createFile(path_)` has just made the file. Today the handler finds `pendingRecorded` false, skips `posix::removeFile`, and goes on to end the process, so the hidden file stays. The destructor has the same window in the other direction: it clears `pendingRecorded` before it removes the file, so a handler running on another thread between those two steps finds nothing recorded and ends the process with the file still on disk.

Blocking the signals in every thread is not possible from here, because a thread can only change its own mask. Setting the disposition to `SIG_IGN` during the hold would discard the signal, and the user's Ctrl-C would be lost. Letting the handler wait for the hold to finish would mean spinning inside a signal handler. What works is to let the handler note the signal and return, and to let the end of the hold send it again. The mask stays as it is, because it keeps the working thread itself from being interrupted in the common case.

The note has to be one atomic value and not a "held" flag beside a "signal" variable. With two variables, the handler could see the flag set, the hold could then end and find no signal, and only afterwards would the handler store its number, so the signal would vanish. With a single `heldSignal`, the handler's `compare_exchange_strong` from `kHeld` to the signal number and the destructor's `exchange` to `kNotHeld` are ordered one way or the other. Either the destructor receives the number, or the handler sees `kNotHeld` and ends the process itself. It must be lock-free, so it gets the same kind of `static_assert` as `pendingRecorded`.

In the SIGTERM example, `heldSignal` is `kHeld`, which is -1. The handler swaps it for SIGTERM's number and returns. When `create` finishes, the destructor gets that number back, restores the mask and sends SIGTERM again. The handler now finds `heldSignal` at 0 and `pendingRecorded` true, so it removes the file and the process ends by SIGTERM. If SIGINT arrives first and SIGHUP follows on another thread within the same hold, the exchange fails with SIGINT's number in `state`, the handler returns, and the process ends by SIGINT.

I send the signal again with `kill` to the process and not with `raise`. `raise` targets the calling thread, and if that thread already had the signal blocked before the hold, it would stay pending there indefinitely. The other thread accepted the signal the first time, so a signal directed at the process can reach it again. The order in the destructor matters too: `heldSignal` goes back to `kNotHeld` before the mask is restored, so a signal pending on this thread is acted on directly and not noted a second time.

Two limits remain. A handler on another thread that has already passed its check when a hold begins still goes on to end the process. Closing that would need the working thread to wait for a process that is about to die, which I do not think is worth it. The single variable also assumes one hold at a time, which matches the rule that `PendingFile` serves one save at a time.

A test should fork a child with a second thread that leaves the signals unblocked. The `createFile` callback creates the file, directs SIGTERM at that thread with `pthread_kill`, and gives it time to run the handler before returning. The parent then checks that the child was terminated by SIGTERM and that the file is gone. The same test without the second thread, with the signal sent to the process, should give the same outcome and pins down the mask path.

@@ -25,9 +25,23 @@
 std::atomic<bool> pendingRecorded{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Whether the ending signals are held back: `kNotHeld`, `kHeld`, or the number of the first signal
+// that another thread received during the hold. One variable for both, so that a signal noted just
+// as the hold ends cannot be lost.
+constexpr int kNotHeld = 0;
+constexpr int kHeld = -1;
+std::atomic<int> heldSignal{kNotHeld};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Removes the recorded file, puts the signal back to its default action and raises it again, so
-// the process ends with the status that signal gives by default.
+// the process ends with the status that signal gives by default. During a hold it only notes the
+// signal, which is sent again when the hold ends.
 void removePendingFileAndEnd(int signalNumber) {
+    int state = kHeld;
+    // A failed exchange leaves the present value in `state`: a signal noted earlier is enough to
+    // end the process, so a further one is dropped.
+    if (heldSignal.compare_exchange_strong(state, signalNumber) || state != kNotHeld)
+        return;
     if (pendingRecorded.load())
         posix::removeFile(pendingPath);
     struct sigaction byDefault {};
@@ -37,7 +51,8 @@
     ::raise(signalNumber); // delivered with the default action once the handler returns
 }
 
-// Holds the ending signals back in this thread while it lives.
+// Holds the ending signals back while it lives: in this thread by its signal mask, in the other
+// threads by having the handler note the signal instead of ending the process. One at a time.
 class EndingSignalsHeld {
 public:
     // Blocks the three ending signals for this thread and keeps the previous mask so the
@@ -48,8 +63,17 @@
         for (const int signalNumber : kEndingSignals)
             ::sigaddset(&ending, signalNumber);
         ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+        heldSignal.store(kHeld);
     }
-    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    // The hold ends before the mask is restored, so that a signal pending in this thread is acted
+    // on at once. A noted signal goes to the whole process, since this thread may have had it
+    // blocked before the hold.
+    ~EndingSignalsHeld() {
+        const int noted = heldSignal.exchange(kNotHeld);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        if (noted != kHeld)
+            ::kill(static_cast<pid_t>(posix::processId()), noted);
+    }
     EndingSignalsHeld(const EndingSignalsHeld&) = delete;
     EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
 
@@ -78,8 +102,8 @@
 PendingFile::~PendingFile() {
     {
         // Inside the held block the flag is cleared before the file is removed. A signal that
-        // arrived meanwhile is delivered when the mask is restored, and the handler then finds
-        // nothing recorded.
+        // arrived meanwhile, in this thread or another, takes effect when the block ends; the
+        // file is gone by then and nothing is recorded.
         const EndingSignalsHeld held;
         pendingRecorded.store(false);
         if (!path_.empty())
@@ -98,8 +122,8 @@
 
 int PendingFile::create(const std::function<int(std::string& path)>& createFile) {
     const EndingSignalsHeld held;
-    // An ending signal cannot land between the file's creation and its recording, since both
-    // happen while the signals are held.
+    // An ending signal that lands between the file's creation and its recording, in whichever
+    // thread, takes effect only after the recording, since both happen while the signals are held.
     const int fd = createFile(path_);
     if (fd < 0) {
         // A failed creation leaves no path, so the destructor removes nothing.
